The path-carving command is hard to follow and risky to change. Its per-frame update does the stamp arithmetic, the object search, the growth of the clear radius, the placing of the sender object and the message loop in one long body. It also spells out by hand the box and body bookkeeping that game objects already offer, and the set-up repeats the lookup from area name to nearest cell. Restructure this so that each of these steps can be read and changed separately. Carving, painting, particles, sounds and messages must behave exactly as they do today.

The `update` function of this command mixes two kinds of code. One kind is the flow of the carving: take a cell, advance, paint, open, clear. The other kind is arithmetic that serves a single step, such as turning progress into a stamp count or a cell box into a query rectangle. Both sit at the same level in one body, so a reader who wants to change the clear radius first has to get past the stamp loop and the box calculation.

The weakness is structural, and I see no wrong result in these lines. The aim is therefore to give the arithmetic steps names and narrow inputs while keeping every value and the order of every call that has an effect. That order matters here, because painting the ground, spawning a particle, playing a sound and sending a message are all visible in the game.

The helpers have to live in this source file. Private member functions would need declarations in the class, and that would spread an internal tidy-up into the interface. Functions in an unnamed namespace are enough, because each step needs only a few values: the segment, a cell, a curve piece, the progress or a point. Passing these explicitly also shows what each step depends on, which a member function would hide.

The first repeated pattern is in `init`. The one-area case finds an area, tests it and asks the graph for the cell nearest to its centre. The two-area case does the same twice, with its own null tests. A single `findAreaCell` that returns null when the area or the cell is missing covers all three lookups. In the two-area case the existing test on `start` and `goal` then also catches a missing area, so the command still returns early there.

The two-area case does change in one small respect: when only one of the two areas is missing, the nearest cell of the other area is now looked up before the function returns. That lookup is a const query on the graph and its result is dropped, so nothing the caller can observe depends on it. In the one-area case a missing area still leaves `m_currentCell` null, and the fallback to the cell nearest to the context follows as before.

The second step is painting. Today the target is the smaller of `m_progress * kClearPathPaintSamples` and `kClearPathPaintSamples`, truncated to an integer, and a loop paints until `m_painted` reaches it. I keep this formula in `paintStamps`, which takes the count already painted and returns the new one. Returning the count makes the assignment to `m_painted` visible in `update`, whereas a reference parameter would change the member out of sight.

With `m_progress` at 0.5 and nothing painted yet, the product is 12.5 and the target is 12. The present loop paints stamps 0 to 11, at curve parameters 0 to 0.44, and the carving's front is then at 0.48. The new helper paints the same twelve stamps and returns 12, and `stampPoint` gives the same front at 0.48. At progress 2 the target is capped at 25 in both forms, so the last stamp lies at 0.96 and the front at 1.

The conversion from stamp number to curve point is written out twice at present, once inside the loop and once for the front. These two must agree, or the particles and the sound would drift away from the painted ground. Putting the conversion in `stampPoint` means a change of the step applies to both.

The flag `particleSpawned` carries no information of its own. `particlePoint` starts at the origin and is assigned only where the flag is set, so the later choice between `particlePoint` and a zero vector always equals `particlePoint`. I drop the flag and state beside the declaration that the point stays at the origin on frames without a particle. The timer handling around it stays as it is, including the reset to zero that limits the command to one particle per frame.

The object query moves into `findObjectsAround`, which empties the result vector and then searches the cell's box widened by `kClearPathQueryScale`. For a box from 0 to 200 in x, the centre is 100 and the half width is 125, so the search runs from -25 to 225 before and after. The vector is still `m_found`, passed by reference, so its storage is reused from frame to frame.

The reach calculation becomes `clearReach`, with the cell radius and the progress as its only inputs. A radius of 100 is raised to 220 and scaled by 1.2, which gives 264. At progress 0.2 the reach is 0.2 times 1.75 times 264, that is 92.4, and from progress 1/1.75 on it stays at 264. This worked example already stands in a comment, and it moves to the function it explains.

The placement of the probe is the one step where I use an existing operation in place of a new helper. The present lines set x and y, derive the four sides of the box from `m_aabbRadius`, and copy the position into the body. `AGameObject::setPosition` is declared to do the same: it sets the position and refreshes the box and the body centre without re-filing the object. I pass the probe's current z, so the height is kept. Writing these fields by hand would mean that this command has to follow any later change to the invariant by itself.

The message loop moves to `sendClearMessages` with its comparison untouched, so an object whose body edge lies exactly at the reach still receives the message. The sender is still set immediately before each message and only when there is one to send. It is tempting to set it once before the loop, but then a frame that reaches no object would also replace the sender, and an `onMessage` that changes the sender would affect the objects after it. I leave it inside the condition.

Tests should pin the behaviour that this restructuring could disturb. `getPaintedCount` after a step to progress 0.5 should give 12, and a large step should give 25 and no more. An object just inside the reach should receive the clearing message with the probe as sender, and one just outside should receive none. The set-up deserves a case with an unknown second area, where the command finishes on its first `update`, and a case with one unknown area, where the cell nearest to the context is taken.

@@ -14,6 +14,69 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cell nearest to the centre of the named area; null without such an area or cell.
+AVoronoiCell* findAreaCell(const AWorldSegment& segment, const std::string& name)
+{
+    const AAreaShape* area = segment.findArea(name);
+    return area != nullptr ? segment.m_voronoiGraph.findNearestCell(area->m_centre) : nullptr;
+}
+
+// Where the paint stamp of that number lies on the curve piece.
+glm::vec2 stampPoint(const ACubicCurve& piece, int32_t stamp)
+{
+    return piece.pointAt(static_cast<float>(stamp) * kClearPathPaintStep);
+}
+
+// Paints the stamps that the progress has reached and that are not painted yet; returns the new
+// count of painted stamps. At progress 0.5 the target is 12, so parameters 0 to 0.44 are painted;
+// there are at most 25 stamps, the last at 0.96.
+int32_t paintStamps(AWorldSegment& segment, const ACubicCurve& piece, float progress, int32_t painted)
+{
+    const int32_t target =
+        static_cast<int32_t>(std::min(progress * kClearPathPaintSamples, float(kClearPathPaintSamples)));
+    for (; painted < target; ++painted)
+        segment.paintPathAt(stampPoint(piece, painted));
+    return painted;
+}
+
+// Fills `found` anew with the objects in the cell's box, widened by 1.25 about its centre.
+void findObjectsAround(AWorldSegment& segment, const AVoronoiCell& cell, std::vector<AQuadTreeItem*>& found)
+{
+    const glm::vec2 centre{(cell.m_box.minX + cell.m_box.maxX) * 0.5f, (cell.m_box.minY + cell.m_box.maxY) * 0.5f};
+    const float halfX = (cell.m_box.maxX - cell.m_box.minX) * 0.5f * kClearPathQueryScale;
+    const float halfY = (cell.m_box.maxY - cell.m_box.minY) * 0.5f * kClearPathQueryScale;
+    found.clear();
+    segment.m_quadTree.getObjectsInRect(
+        {centre.x - halfX, centre.y - halfY, centre.x + halfX, centre.y + halfY}, found);
+}
+
+// How far the clearing reaches from the clear point at this progress through the cell.
+// Example: radius 100 gives size max(100, 220) * 1.2 = 264. At progress 0.2 the reach is 0.2 *
+// 1.75 * 264 = 92.4, and it stays at 264 from progress 1/1.75 on.
+float clearReach(float cellRadius, float progress)
+{
+    const float size = std::max(cellRadius, kClearPathMinRadius) * kClearPathRadiusScale;
+    return std::min(size, progress * kClearPathRadiusGrowth * size);
+}
+
+// Sends the clearing message to the found objects whose body's edge comes within reach of the
+// centre. The probe, not the context, is the sender of every clearing message.
+void sendClearMessages(AWorldSegment& segment, const std::vector<AQuadTreeItem*>& found, AGameObject& probe,
+    glm::vec2 centre, float reach)
+{
+    for (AQuadTreeItem* item : found) {
+        const ACollisionBody& body = item->m_body;
+        if (glm::distance(glm::vec2(body.x, body.y), centre) <= reach + body.radius) {
+            segment.setMessageSender(&probe);
+            item->onMessage(kActionMessageClear);
+        }
+    }
+}
+
+} // namespace
 
 AActionCmdClearPath::AActionCmdClearPath(bool useAStar) : m_useAStar(useAStar)
 {
@@ -66,9 +129,7 @@
     // With one area only that area's nearest cell, or else the context's nearest cell, is carved.
     // There is no path or curve, so nothing is painted and no particles rise.
     if (pieces.size() == 1) {
-        const AAreaShape* area = segment->findArea(pieces[0]);
-        if (area != nullptr)
-            m_currentCell = graph.findNearestCell(area->m_centre);
+        m_currentCell = findAreaCell(*segment, pieces[0]);
         if (m_currentCell == nullptr)
             m_currentCell = graph.findNearestCell({context->m_position.x, context->m_position.y});
         return;
@@ -77,12 +138,8 @@
     // its first call.
     if (pieces.size() != 2)
         return;
-    const AAreaShape* from = segment->findArea(pieces[0]);
-    const AAreaShape* to = segment->findArea(pieces[1]);
-    if (from == nullptr || to == nullptr)
-        return;
-    AVoronoiCell* start = graph.findNearestCell(from->m_centre);
-    AVoronoiCell* goal = graph.findNearestCell(to->m_centre);
+    AVoronoiCell* start = findAreaCell(*segment, pieces[0]);
+    AVoronoiCell* goal = findAreaCell(*segment, pieces[1]);
     if (start == nullptr || goal == nullptr)
         return;
     if (m_useAStar)
@@ -134,30 +191,22 @@
         m_progress = cell.m_radius > 0.0f ? m_progress + dt * kClearPathCellSpeed / cell.m_radius : 2.0f;
     }
 
-    bool particleSpawned = false;
+    // Stays at the origin on frames that spawn no particle.
     glm::vec2 particlePoint{0.0f};
     // In the one-area case m_nextIndex is 0 and this wraps; the m_nextIndex > 0 test keeps the
     // curve out of use.
     const size_t pieceIndex = static_cast<size_t>(m_nextIndex) - 1;
     if (m_curve != nullptr && m_nextIndex > 0 && pieceIndex < m_curve->size()) {
         const ACubicCurve& piece = (*m_curve)[pieceIndex];
-        // Stamps catch up with progress. At progress 0.5 the target is 12, so parameters 0 to 0.44
-        // are painted; there are at most 25 stamps, the last at 0.96.
-        const int32_t target =
-            static_cast<int32_t>(std::min(m_progress * kClearPathPaintSamples, float(kClearPathPaintSamples)));
-        while (m_painted < target) {
-            segment->paintPathAt(piece.pointAt(static_cast<float>(m_painted) * kClearPathPaintStep));
-            ++m_painted;
-        }
+        m_painted = paintStamps(*segment, piece, m_progress, m_painted);
         // The point at the next unpainted stamp marks the carving's front for the particles and
         // the sound.
-        const glm::vec2 point = piece.pointAt(static_cast<float>(m_painted) * kClearPathPaintStep);
+        const glm::vec2 point = stampPoint(piece, m_painted);
         m_particleTimer += dt;
         // The timer is reset rather than reduced, so at most one particle rises per frame.
         if (m_particleTimer > kClearPathParticleInterval) {
             m_particleTimer = 0.0f;
             spawnVaporizeParticle(*segment, point);
-            particleSpawned = true;
             particlePoint = point;
         }
         m_soundTimer += dt;
@@ -175,40 +224,11 @@
         playSound(kClearPathCellSound, cell.m_centre);
     }
 
-    const glm::vec2 boxCentre{(cell.m_box.minX + cell.m_box.maxX) * 0.5f, (cell.m_box.minY + cell.m_box.maxY) * 0.5f};
-    // The cell's box, widened by 1.25 about its centre, bounds the object query.
-    const float halfX = (cell.m_box.maxX - cell.m_box.minX) * 0.5f * kClearPathQueryScale;
-    const float halfY = (cell.m_box.maxY - cell.m_box.minY) * 0.5f * kClearPathQueryScale;
-    m_found.clear();
-    segment->m_quadTree.getObjectsInRect(
-        {boxCentre.x - halfX, boxCentre.y - halfY, boxCentre.x + halfX, boxCentre.y + halfY}, m_found);
-
-    const glm::vec2 centre = clearPoint();
-    // Example: radius 100 gives size max(100, 220) * 1.2 = 264. At progress 0.2 the reach is 0.2 *
-    // 1.75 * 264 = 92.4, and it stays at 264 from progress 1/1.75 on.
-    const float size = std::max(cell.m_radius, kClearPathMinRadius) * kClearPathRadiusScale;
-    const float reach = std::min(size, m_progress * kClearPathRadiusGrowth * size);
-
-    AGameObject& probe = *m_probe;
+    findObjectsAround(*segment, cell, m_found);
     // The probe stands at the new particle's point on frames that spawned one, else at the origin;
-    // its box follows from m_aabbRadius.
-    const glm::vec2 probeAt = particleSpawned ? particlePoint : glm::vec2(0.0f);
-    probe.m_position.x = probeAt.x;
-    probe.m_position.y = probeAt.y;
-    probe.m_box = {probeAt.x - probe.m_aabbRadius, probeAt.y - probe.m_aabbRadius, probeAt.x + probe.m_aabbRadius,
-        probeAt.y + probe.m_aabbRadius};
-    probe.m_body.x = probeAt.x;
-    probe.m_body.y = probeAt.y;
-    probe.m_body.z = probe.m_position.z;
-    for (AQuadTreeItem* item : m_found) {
-        const ACollisionBody& body = item->m_body;
-        // An object is reached when the edge of its body comes within reach of the clear point.
-        if (glm::distance(glm::vec2(body.x, body.y), centre) <= reach + body.radius) {
-            // The probe, not the context, is the sender of every clearing message.
-            segment->setMessageSender(&probe);
-            item->onMessage(kActionMessageClear);
-        }
-    }
+    // setPosition brings its box and body along.
+    m_probe->setPosition(glm::vec3(particlePoint, m_probe->m_position.z));
+    sendClearMessages(*segment, m_found, *m_probe, clearPoint(), clearReach(cell.m_radius, m_progress));
 
     // Past 1 the cell is left and the next frame takes the following cell, so this return never
     // reports the command finished.
